In the test of the save placement handler, the handler relies on local variables that can already be destroyed or null when the window's destruction triggers a save. A failed check can then turn into a crash. Such a failure should be reported cleanly.

The handler assigned to `OnSavePlacement` captures everything by reference and uses three locals: `window`, `order` and `seen`. Both `order` and `seen` are declared after `window`, so they are destroyed before it when the function returns. A placement whose window was shown but never closed saves when the window is destroyed, and that save can call the handler. If a check fails and returns while the window is open, the handler then appends to a destroyed `QStringList` and may insert into a destroyed `QMap`.

The handler's first check has a related fault, because it reads `window->FormPlacement` through the `unique_ptr`. `std::unique_ptr::reset()` sets the stored pointer to null before it deletes the old object. If a save runs during `window.reset()`, `window` is null inside the handler, and the member read is undefined behaviour. An unwanted save at destruction is a regression this test should report, yet it would probably crash before any comparison of `order`.

I declare `order` and `seen` before `window`, so they outlive it on every return path. I also copy the placement pointer into a local, `placement`, and capture that by value, so the sender check no longer depends on the `unique_ptr`. Resetting `OnSavePlacement` at the end of the test would not help, since a failed `QVERIFY` returns before reaching it. Naming the captures instead of using `[&]` keeps `window` from slipping back into the handler. `link` can stay where it is: it is destroyed before the window, and a link may go before its storage.

Take a check that fails right after `show()`. Under the present lines, `seen` and `order` are gone when the window's destruction saves, and the handler's `order << "placement"` writes to freed storage. Under the new lines, that append reaches a live list and the original failure stays the one reported. For a save during `reset()`, the present comparison dereferences null, while the new one compares `sender` with the saved address. On a passing run the handler makes the same checks as before, so no expected value changes.

@@ -558,8 +558,13 @@
     {
         QFETCH(bool, registry);
         m_registry = registry;
+        // The callbacks below write to these two. Declared before the window, they outlive it: when a
+        // check fails while the window is open, its destruction still saves and calls the handler.
+        QStringList order;
+        QMap<QString, QString> seen;
         auto window = makeWindow<TfrmTool>();
-        QStringList order;
+        // For the handler, since `window` is already null while reset() destroys the window.
+        TFormPlacement *placement = window->FormPlacement;
         TIniLink link;
         // The link writes its own value during the save. The handler below must see it, which
         // shows the links ran first.
@@ -568,12 +573,11 @@
             link.IniObject()->writeString(QStringLiteral("Extra"), QStringLiteral("Name"), QStringLiteral("linked"));
         };
         link.setStorage(window->FormPlacement);
-        QMap<QString, QString> seen;
         // Inside the handler, the storage is open (IniObject is not null), isSaved is still false,
         // the window's values and the link's value already read back, and WriteString still
         // reaches the file.
-        window->FormPlacement->OnSavePlacement = [&](TFormPlacement *sender) {
-            QCOMPARE(sender, window->FormPlacement);
+        placement->OnSavePlacement = [&order, &seen, placement](TFormPlacement *sender) {
+            QCOMPARE(sender, placement);
             order << QStringLiteral("placement");
             QVERIFY(!sender->isSaved());
             const ks::SettingsStore *store = sender->IniObject();
